`AddURL` packs one URL as two or three fields, and it throws when a field no longer fits into the message. If the first text fits and a later field does not, the caller gets the error, but the message keeps the fields already packed for that URL. The message then carries an unfinished URL, and a shorter URL added afterwards follows these leftovers. When `AddURL` refuses a URL while a message is being built, the message should hold the same fields as before the call, so that the caller can send it or continue with other URLs. The caller should still get the same error.

`AddURL` writes a URL in steps. It packs `URL_TEXT`, then `URL_ALLOW_EXTERNAL` when `allowExternal` is set, and finally `URL_SECOND_TEXT`. Each step is a separate `*this <<`, and the message's packing operator throws a `KVATUException` with code 10004 when a field does not fit behind the body. Nothing in the present lines connects the three steps, so an exception from the second or third one leaves the earlier fields in the message.

This matters because the fields only make sense together. The comment above the last field says that `URL_SECOND_TEXT` closes the URL for the decoder. A body without that field holds an opened URL that never ends. The failure is also a likely one: a URL list grows until the body is full, and the closing field always comes last, often with the longest text.

A concrete case shows the effect. Suppose a message holds four fields, and the caller adds a URL with the text "a", `allowExternal` set and a second text too long for the space that remains. Today "a" and the flag are packed, the closing text throws, and the message now holds six fields. If the caller catches the error and adds "b" without a flag and without a second text, the count goes to eight. The fields of "b" then stand directly behind the remains of "a", so part of the refused URL can be taken as part of "b". The message should instead be back at four fields after the refusal and hold six after "b".

My first idea is to test the space before packing anything. That needs the size of each field on the wire and the exact limit of the body, which also depends on the room kept for the header. Both belong to the field and message classes. A second copy of that arithmetic in `AddURL` could drift away from the real check, and then it would either refuse a URL that fits or still let a partial one through. I prefer to let the packing decide and to undo its work when it refuses.

Undoing in place is not quite possible. The body stream can move its position and shorten its used size, but its field count can only be incremented. If I shortened the bytes alone, the count would promise more fields than the body holds. I therefore build a stream from the first part of the body, with the size and field count noted before the first field, and assign it to the message's body. Packing only appends, so those first bytes are still exactly what they were before the call.

The copy happens in the failure case only. Taking a full copy of the body before each URL would also work and would be shorter, but a long list would then copy its growing body again for each entry. Noting two numbers costs almost nothing on the successful path, which is by far the common one.

I put this into a small guard class, `AppendGuard`, in the unnamed namespace. Its constructor notes the size and the count, `Keep` accepts what has been packed, and the destructor cuts the body back when `Keep` has not been called. `AddURL` calls `Keep` after the closing field, so an exception from any of the three steps takes the same route. A try block around the whole packing would do the same job, but it would push the packing sequence and its comments one level deeper, and that sequence is the part a reader most needs to follow.

The destructor runs while another exception is on its way, so nothing may escape from it. Building the shorter stream allocates memory, and that can fail. In that case `CutBack` swallows the second error and the body stays as the packing left it. The caller still receives the original refusal, which is the error that explains what happened. Letting a new exception out of the destructor would end the program.

Two situations need no repair. When the first text is already refused, the field count equals the noted one, and `CutBack` returns without copying. A message without a body, which is the form made for decoding, has no size to note, and `GetByteStream` requires a stream. `AddURL` therefore passes the result of `HasByteStream()` to the guard, which stays inactive in that form. The guard asks the message for its stream again when it cuts back, so it does not hold on to a buffer that packing may have reallocated.

The new body must be able to take further fields. The temporary stream gets the same header reserve and offset as the old one, and the assignment makes a deep copy that includes the reserve. I also call `End()`, so that the next field goes behind the retained ones even though the temporary stream itself is positioned at its start. Decoded values are not a concern here, because the message's `<<` frees them before it packs a field, so none of them still refers to the replaced bytes.

For a URL that fits, the same calls run in the same order with the same values, and `Keep` follows them. The bytes sent do not change, so a receiver notices no difference. An empty URL still returns before the guard exists. The exception from a refused URL is neither caught nor translated on its way through `AddURL`, so callers keep seeing the code and text they see now. One of the program's tools adds two URLs in a row to the same message, and that keeps working as it does today.

A test should fill a message until little space remains, then add a URL with a short first text, the flag and a closing text that cannot fit. It should expect the exception, and the field count, data size and bytes from before the call. It should then add a short URL without the flag and check that the decoded list ends with exactly that URL and with `allowExternal` false. A second case should have the first text refused already, and a third should check that a URL that fits still produces the same fields.

@@ -3,7 +3,9 @@
  * data, both ids and the event through PackCommonFields; the third packs the event alone, and
  * AddURL can then append URLs. When decoding, one URL is spread over two or three fields:
  * DecodeFieldData gathers them in m_pendingUrl and moves the result to m_urls when the second text
- * arrives. The decoder therefore relies on the field order that AddURL writes.
+ * arrives. The decoder therefore relies on the field order that AddURL writes. For the same reason
+ * AddURL appends the fields of a URL together or not at all: when one of them does not fit, an
+ * AppendGuard takes the body back to the fields it had before.
  */
 #include "protocol/session/http_message.h"
 
@@ -11,6 +13,7 @@
 #include "protocol/core/nested_fields.h"
 #include "utilities/errors/errors.h"
 #include "utilities/wire/byte_stream.h"
+#include "utilities/wire/wire_message.h"
 
 #include <new>
 
@@ -31,6 +34,60 @@
                : "unknown";
 }
 
+// Keeps fields that belong together from being appended in part: unless Keep() is called, the end
+// of the guard's scope takes the message's body back to the fields it had when the guard was made.
+class AppendGuard {
+public:
+    // `hasBody` says whether the message has a stream. Without one (the decoding form) there is
+    // nothing to go back to, and the guard does nothing.
+    AppendGuard(const KVATUMessage& message, bool hasBody) : m_message(message), m_active(hasBody)
+    {
+        if (m_active) {
+            const KVATUByteStream& body = m_message.GetByteStream();
+            m_size = body.GetStreamSize();
+            m_numFields = body.GetNumFields();
+        }
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard()
+    {
+        if (m_active)
+            CutBack();
+    }
+
+    // Every field is in place: the body stays as it now is.
+    void Keep() { m_active = false; }
+
+private:
+    // Runs while the packing error is on its way to the caller, so nothing may be thrown here.
+    void CutBack() noexcept
+    {
+        // Asked for again, because packing may have reallocated the buffer.
+        KVATUByteStream& body = m_message.GetByteStream();
+        // The first field was refused already, so there is nothing to undo.
+        if (body.GetNumFields() == m_numFields)
+            return;
+        try {
+            // A stream's field count only goes up, so the body cannot be shortened in place. The
+            // first m_size bytes are still those of the earlier fields, as packing only appends.
+            const KVATUByteStream kept(body.GetHeaderReserve(), body.GetOffset(), m_size, m_numFields,
+                                       body.GetData());
+            body = kept;
+            // The next field goes behind the kept ones.
+            body.End();
+        } catch (...) {
+            // No memory for the shorter body: it stays as packing left it, and the caller still
+            // gets the error that stopped the packing.
+        }
+    }
+
+    const KVATUMessage& m_message;
+    bool m_active;
+    unsigned short m_size = 0;
+    unsigned short m_numFields = 0;
+};
+
 }  // namespace
 
 KVATUMessage* KVATPHTTPMessage::CreateInstance(unsigned short type)
@@ -89,6 +146,9 @@
 {
     if (url.url.empty())
         return;
+    // Any of the fields below can find the message full and throw. The guard then removes those
+    // packed before it, so that no URL stays open in front of the next one.
+    AppendGuard guard(*this, HasByteStream());
     *this << KVATPField::String(URL_TEXT, url.url.c_str());
     // The field has no value; its presence alone means true, so a URL that is not allowed simply
     // goes without it.
@@ -99,6 +159,8 @@
     // text.
     const KVATUString& second = url.secondText.empty() ? url.url : url.secondText;
     *this << KVATPField::String(URL_SECOND_TEXT, second.c_str());
+    // The URL is closed, so its fields may stay.
+    guard.Keep();
 }
 
 KVTValSlist<KVATPHTTPMessage::URL> KVATPHTTPMessage::GetURLList()
